In the interpreter, the rules of the steering statements are tangled with reading operands and finding state. The dispatcher writes the `over`, `under` and `morethan` bounds itself, and lockout, clear and reset each repeat the walk over a table's regular entries. I want these rules, along with who wins a chance and whether a condition holds, stated once and apart from operand evaluation, so that they can be checked by reading. A bound statement should record its number and its action together or not at all. Otherwise results, step charges and evaluation order must stay as they are.

The steering statements do two jobs at once. They read operands, which can evaluate an expression and can end the run, and they apply a rule, which is plain comparison and assignment. The two are interleaved, so checking a rule such as which entries a lockout touches means reading past the engine's bookkeeping. I want the rules to stand by themselves and the `Engine` members to shrink to reading operands, charging steps and storing the result.

The bounds show the problem first. In `ExecuteEntry`, the cases for `over`, `under` and `morethan` have the same shape: each indexes `run_.Tables[run_.CurrentTable]` twice, stores `OperandInteger(line, 1)` in one field, and stores `ActionOperand(line, 2)` in its partner. Only the field pair differs. `DoResetTable` then writes those six fields again by hand to take the bounds back, so the pairing of bound and action is spelled out in two distant places.

The entry statements repeat more. `DoLockout`, `DoClear` and `DoResetTable` each fetch the table's header and `TableRun`, charge `NumRegulars / 8` and loop from `FirstRegular`. `DoResetTable` even loops a second time, over the current table. The interesting part of each loop is one or two lines, and the overlap test between an entry and the statement's numbers appears in both lockout and clear, written as the negated condition.

The smaller rules have the same trouble. `DoIf` holds a mutable flag and a seven-way switch after reading its operands, and `DoChance` has a nested conditional. Both then turn a bool into `crTrue` or `crFalse` in the same way. `OperandValue` picks a flavor and a link through two separate chains of conditionals on the operand number, which have to agree with each other.

The natural home for a rule would be a private member, but `Engine` is declared in a header that many source files share, and none of these rules needs access to the engine. `Program`, `RunState` and `TableRun` are plain structs, so functions local to this source file can take them as arguments. That keeps the class unchanged and shows in each signature what a rule may touch. A rule that receives a `TableRun&` cannot charge a step or evaluate an expression.

For the entries I prefer a small class to three free functions, because all the operations need the same facts: the program, the run, the table's run record, and the first regular entry with the count. `EntryChoices` gathers these once for a given table number and offers `Lock`, `Clear`, `Reset` and `Unlock` over a single walk. It stores the two integers from the header rather than a reference to it, since nothing else in the header is needed.

The charge has to stay outside that class. `Spend` belongs to `Engine` and can end the run, and today it comes before any entry is changed. I keep that order: the member asks `WalkCharge()`, spends it, and only then applies the rule. `DoResetTable` charges only for the target table and not for the unlocking walk over the current one. That is arguably too cheap, but a different charge would move the point where a run reaches its step limit, so I leave it.

The three bound cases become one that reads the number, then the action, and then calls `RecordBound`. The one observable difference is here. Today the number is stored before the action operand is read, so if that second read ends the run, the table keeps a new bound beside an old action. With both values read first, neither is stored in that case. No later statement of that run can tell, but the run state can still be inspected after the error, and a matched pair is the better thing to find there. `CurrentTable` is still looked up after the operands have been read, because the right side of the present assignments is already evaluated before the left.

Evaluation order matters elsewhere too, because an operand may contain dice, and a different order would consume the random draws differently. `DoChance` reads operand 2, the roll, before operand 1, the chance, and it must go on doing so. I therefore keep the two reads as separate statements and pass the finished integers on, instead of nesting the reads as arguments of one call, whose order C++ does not fix. `DoIf` likewise keeps its reads of the operator and the right-hand side exactly where they are.

A chance line makes a good example. With a roll of 35 and a chance of 40, `chancele` gives `crTrue` today because 35 is at most 40, `chancege` gives `crFalse`, and the bare form gives `crFalse` because the numbers differ. `ChanceIsWon` makes the same three comparisons on the same integers, so the results match. In `DoIf`, an operator code outside the six known ones leaves the flag false today, and the default branch of `ComparisonHolds` returns false. The comparisons are the same double operators, so a NaN also behaves as before: only `opNE` holds.

For the range rule, take a table with entries 1-3 and 4-6 and one unranged entry, and the statement "clear 4". It arrives as 4 to 0, and `DoClear` raises the upper end to 4. Today the entry 1-3 is skipped because its `High` of 3 is below 4, while 4-6 is cleared and lowers `EntriesLocked` by one. The unranged entry is cleared without touching the count. In the new form, `Meets` is false for 1-3 and true for 4-6, and the unranged entry passes because the test applies only to ranged ones. The result is identical.

Lockout and clear are deliberately not symmetrical, and sharing the walk must not hide that. Lockout ignores unranged entries and any whose `Low` is at or below `ERRORCODE`, and it counts only entries whose `Used` is still below `MaxUses`. Clear lowers the count for every ranged entry it meets, locked or not, so the count can go below zero. I keep both rules as they stand. Whether that count should be stricter depends on how the passes use it, which is a separate question. The raising of a reversed range also stays in `DoClear` alone, because lockout does not do it today.

Reset has to be selective. A `TableRun` also holds the current roll, the passes still to go and the override roll, and the present code leaves those alone, so assigning a fresh `TableRun` would be wrong. `Reset` writes the three bound pairs through `RecordBound` with the same values as now, `ERRORCODE` for the lower bound and `MaxInt` for the other two, sets `EntriesLocked` to zero and renews the entries. The current table's entries then have `Lockout` cleared with their use counts kept. When the target is the current table, that second walk finds nothing left to unlock, as today.

The tests worth having pin the behavior that a shared walk could blur. A reset of another table should unlock the current table's entries but keep their use counts, a single-number clear should touch one range and the unranged entries, and a lockout should leave unranged entries alone. A chance whose two operands both roll dice, run from a fixed seed, would pin the reading order. For the bounds, each of the three statements should change its own pair and leave the other two pairs as they were.

@@ -1,6 +1,8 @@
 // Statement execution: walks the compiled lines of one entry, applies the chance
 // gating, and dispatches each line by its opcode.
 // Owners: reads Program, writes RunState and the Formatter.
+// The rules of the steering statements stand first, apart from the operations
+// that read the operands and charge the steps.
 #include <cmath>
 #include <ctime>
 
@@ -8,6 +10,148 @@
 #include "numbers.h"
 
 namespace rollwright {
+
+namespace {
+
+// ---- Rules -----------------------------------------------------------------
+// They work on values already read: none evaluates an operand or charges a step.
+
+// One operand of a statement as it was compiled.
+struct CompiledOperand {
+  OperandFlavorType flavor;
+  int link;
+};
+
+CompiledOperand CompiledOperandOf(const TableLineType& line, int operand) {
+  switch (operand) {
+    case 1: return {line.Operand1Flavor, line.Operand1Link};
+    case 2: return {line.Operand2Flavor, line.Operand2Link};
+    default: return {line.Operand3Flavor, line.Operand3Link};
+  }
+}
+
+// A chance value written with "-" or "%" wins on a roll at most the value, one
+// written with "+" on a roll at least the value, one written bare on exactly it.
+bool ChanceIsWon(OpCodeType opcode, int roll, int chance) {
+  switch (opcode) {
+    case OpCodeType::chancele: return roll <= chance;
+    case OpCodeType::chancege: return roll >= chance;
+    default: return roll == chance;
+  }
+}
+
+// `op` is an OperatorType as a number; no comparison holds under any other.
+bool ComparisonHolds(int op, double left, double right) {
+  switch (op) {
+    case opGT: return left > right;
+    case opGE: return left >= right;
+    case opEQ: return left == right;
+    case opNE: return left != right;
+    case opLE: return left <= right;
+    case opLT: return left < right;
+    default: return false;
+  }
+}
+
+// What a test leaves for the lines that depend on it.
+ChanceResultType ResultOfTest(bool passed) { return passed ? crTrue : crFalse; }
+
+// The action words reroll, ignore and next are numbered as the OOB actions are.
+OOBactionType ActionForWord(int word) {
+  switch (word) {
+    case moReroll: return OOBreroll;
+    case moIgnore: return OOBignore;
+    case moNext: return OOBnext;
+    default: return OOBnone;
+  }
+}
+
+// Each bound of a table goes with the action of the statement that set it.
+void RecordBound(TableRun& tableRun, OpCodeType statement, int bound, OOBactionType action) {
+  switch (statement) {
+    case OpCodeType::over:
+      tableRun.LowerBound = bound;
+      tableRun.LowerOOB = action;
+      break;
+    case OpCodeType::under:
+      tableRun.UpperBound = bound;
+      tableRun.UpperOOB = action;
+      break;
+    case OpCodeType::morethan:
+      tableRun.MaxUses = bound;
+      tableRun.MaxOOB = action;
+      break;
+    default: break;  // no other statement sets a bound
+  }
+}
+
+// The numbers a lockout or clear statement names, both ends included.
+struct StatementRange {
+  int from;
+  int to;
+  bool Meets(const TableEntryType& entry) const { return entry.High >= from && entry.Low <= to; }
+};
+
+// The regular entries of one table and what the run makes of them.
+class EntryChoices {
+ public:
+  EntryChoices(const Program& program, RunState& run, int table)
+      : program_(program),
+        run_(run),
+        tableRun_(run.Tables[table]),
+        first_(program.TableHeader[table].FirstRegular),
+        count_(program.TableHeader[table].NumRegulars) {}
+
+  // The steps to charge for a statement that walks the entries.
+  int WalkCharge() const { return count_ / 8; }
+
+  // Locks the ranged entries that `range` meets; those not used up are counted.
+  void Lock(StatementRange range) {
+    Walk([&](const TableEntryType& entry, EntryRun& entryRun) {
+      if (!entry.Ranged || entry.Low <= ERRORCODE || !range.Meets(entry)) return;
+      entryRun.Lockout = true;
+      if (entryRun.Used < tableRun_.MaxUses) tableRun_.EntriesLocked += 1;
+    });
+  }
+
+  // Makes the entries that `range` meets, and every unranged one, as new.
+  void Clear(StatementRange range) {
+    Walk([&](const TableEntryType& entry, EntryRun& entryRun) {
+      if (entry.Ranged && !range.Meets(entry)) return;
+      entryRun = EntryRun{};
+      if (entry.Ranged) tableRun_.EntriesLocked -= 1;
+    });
+  }
+
+  // Takes back every bound and makes all entries as new; the table's roll and
+  // the passes it has still to make are kept.
+  void Reset() {
+    RecordBound(tableRun_, OpCodeType::over, ERRORCODE, OOBnone);
+    RecordBound(tableRun_, OpCodeType::under, MaxInt, OOBnone);
+    RecordBound(tableRun_, OpCodeType::morethan, MaxInt, OOBnone);
+    tableRun_.EntriesLocked = 0;
+    Walk([](const TableEntryType&, EntryRun& entryRun) { entryRun = EntryRun{}; });
+  }
+
+  // Unlocks all entries and keeps their use counts.
+  void Unlock() {
+    Walk([](const TableEntryType&, EntryRun& entryRun) { entryRun.Lockout = false; });
+  }
+
+ private:
+  template <typename Visit>
+  void Walk(Visit visit) {
+    for (int e = first_; e < first_ + count_; ++e) visit(program_.TableEntry[e], run_.Entries[e]);
+  }
+
+  const Program& program_;
+  RunState& run_;
+  TableRun& tableRun_;
+  int first_;
+  int count_;
+};
+
+}  // namespace
 
 void Engine::ExecuteEntry(int entry) {
   using enum OpCodeType;
@@ -43,17 +187,13 @@
       case gosubtable: DoGosub(line); break;
       case stop: DropDeadOf(erStopExecuted, Text(), run_.CurrentLine);
       case over:
-        run_.Tables[run_.CurrentTable].LowerBound = OperandInteger(line, 1);
-        run_.Tables[run_.CurrentTable].LowerOOB = ActionOperand(line, 2);
+      case under:
+      case morethan: {
+        const int bound = OperandInteger(line, 1);
+        const OOBactionType action = ActionOperand(line, 2);
+        RecordBound(run_.Tables[run_.CurrentTable], line.Opcode, bound, action);
         break;
-      case under:
-        run_.Tables[run_.CurrentTable].UpperBound = OperandInteger(line, 1);
-        run_.Tables[run_.CurrentTable].UpperOOB = ActionOperand(line, 2);
-        break;
-      case morethan:
-        run_.Tables[run_.CurrentTable].MaxUses = OperandInteger(line, 1);
-        run_.Tables[run_.CurrentTable].MaxOOB = ActionOperand(line, 2);
-        break;
+      }
       case lockout: DoLockout(OperandInteger(line, 1), OperandInteger(line, 2)); break;
       case clear: DoClear(OperandInteger(line, 1), OperandInteger(line, 2)); break;
       case resettable: DoResetTable(OperandText(line, 1)); break;
@@ -111,11 +251,9 @@
 
 // The value of a number operand as stored, of any text operand as evaluated.
 double Engine::OperandValue(const TableLineType& line, int operand) {
-  OperandFlavorType flavor = operand == 1 ? line.Operand1Flavor
-                             : operand == 2 ? line.Operand2Flavor
-                                            : line.Operand3Flavor;
-  int link = operand == 1 ? line.Operand1Link : operand == 2 ? line.Operand2Link : line.Operand3Link;
-  if (flavor == ofNumber) return program_.NumberOp.Holds(link) ? program_.NumberOp[link] : 0.0;
+  const CompiledOperand compiled = CompiledOperandOf(line, operand);
+  if (compiled.flavor == ofNumber)
+    return program_.NumberOp.Holds(compiled.link) ? program_.NumberOp[compiled.link] : 0.0;
   return PlainEvaluate(OperandText(line, operand));
 }
 
@@ -124,13 +262,7 @@
 }
 
 OOBactionType Engine::ActionOperand(const TableLineType& line, int operand) {
-  // The action words reroll, ignore and next are numbered as the OOB actions are.
-  switch (OperandInteger(line, operand)) {
-    case moReroll: return OOBreroll;
-    case moIgnore: return OOBignore;
-    case moNext: return OOBnext;
-    default: return OOBnone;
-  }
+  return ActionForWord(OperandInteger(line, operand));
 }
 
 // Truncation toward zero. A value beyond the integer range stands for its
@@ -179,15 +311,11 @@
   if (DebugOn()) DebugReport(U"ROLL - result: " + IntToText(result));
 }
 
-// A chance value written with "-" or "%" wins on a roll at most the value, one
-// written with "+" on a roll at least the value, one written bare on exactly it.
+// The roll is read before the chance: both may hold dice, drawn in that order.
 void Engine::DoChance(const TableLineType& line) {
   const int roll = OperandInteger(line, 2);
   const int chance = OperandInteger(line, 1);
-  bool won = line.Opcode == OpCodeType::chancele   ? roll <= chance
-             : line.Opcode == OpCodeType::chancege ? roll >= chance
-                                                   : roll == chance;
-  run_.ChanceResult = won ? crTrue : crFalse;
+  run_.ChanceResult = ResultOfTest(ChanceIsWon(line.Opcode, roll, chance));
 }
 
 void Engine::DoIf(const TableLineType& line) {
@@ -198,17 +326,7 @@
                                                              : value.NumberContent;
   const int op = IntegerPart(OperandValue(line, 2));
   const double right = OperandValue(line, 3);
-  bool holds = false;
-  switch (op) {
-    case opGT: holds = left > right; break;
-    case opGE: holds = left >= right; break;
-    case opEQ: holds = left == right; break;
-    case opNE: holds = left != right; break;
-    case opLE: holds = left <= right; break;
-    case opLT: holds = left < right; break;
-    default: break;
-  }
-  run_.ChanceResult = holds ? crTrue : crFalse;
+  run_.ChanceResult = ResultOfTest(ComparisonHolds(op, left, right));
 }
 
 void Engine::DoGosub(const TableLineType& line) {
@@ -233,53 +351,28 @@
 // ---- Choosing entries ------------------------------------------------------
 
 void Engine::DoLockout(int from, int to) {
-  const TableHeaderType& table = program_.TableHeader[run_.CurrentTable];
-  TableRun& tableRun = run_.Tables[run_.CurrentTable];
-  const int first = table.FirstRegular;
-  Spend(table.NumRegulars / 8);
-  for (int e = first; e < first + table.NumRegulars; ++e) {
-    const TableEntryType& entry = program_.TableEntry[e];
-    if (!entry.Ranged || entry.Low <= ERRORCODE || entry.High < from || entry.Low > to) continue;
-    run_.Entries[e].Lockout = true;
-    if (run_.Entries[e].Used < tableRun.MaxUses) tableRun.EntriesLocked += 1;
-  }
+  EntryChoices choices(program_, run_, run_.CurrentTable);
+  Spend(choices.WalkCharge());
+  choices.Lock({from, to});
 }
 
 void Engine::DoClear(int from, int to) {
   // A single number ("clear 4") arrives as 4..0: like a range line, a range
   // whose upper end lies below its lower end stands for the lower end alone.
   if (to < from) to = from;
-  const TableHeaderType& table = program_.TableHeader[run_.CurrentTable];
-  TableRun& tableRun = run_.Tables[run_.CurrentTable];
-  const int first = table.FirstRegular;
-  Spend(table.NumRegulars / 8);
-  for (int e = first; e < first + table.NumRegulars; ++e) {
-    const TableEntryType& entry = program_.TableEntry[e];
-    if (entry.Ranged && (entry.High < from || entry.Low > to)) continue;
-    run_.Entries[e] = EntryRun{};
-    if (entry.Ranged) tableRun.EntriesLocked -= 1;
-  }
+  EntryChoices choices(program_, run_, run_.CurrentTable);
+  Spend(choices.WalkCharge());
+  choices.Clear({from, to});
 }
 
 void Engine::DoResetTable(const Text& name) {
   const int target = program_.TableNamed(name);
   if (target == ERRORCODE) DropDeadOf(erNoSuchTableRT, name, run_.CurrentLine);
-  const TableHeaderType& table = program_.TableHeader[target];
-  TableRun& tableRun = run_.Tables[target];
-  Spend(table.NumRegulars / 8);
-  tableRun.MaxUses = MaxInt;
-  tableRun.MaxOOB = OOBnone;
-  tableRun.LowerBound = ERRORCODE;
-  tableRun.LowerOOB = OOBnone;
-  tableRun.UpperBound = MaxInt;
-  tableRun.UpperOOB = OOBnone;
-  tableRun.EntriesLocked = 0;
-  for (int e = table.FirstRegular; e < table.FirstRegular + table.NumRegulars; ++e)
-    run_.Entries[e] = EntryRun{};
+  EntryChoices choices(program_, run_, target);
+  Spend(choices.WalkCharge());
+  choices.Reset();
   // The current table's own entries are unlocked too, their use counts kept.
-  const TableHeaderType& current = program_.TableHeader[run_.CurrentTable];
-  for (int e = current.FirstRegular; e < current.FirstRegular + current.NumRegulars; ++e)
-    run_.Entries[e].Lockout = false;
+  EntryChoices(program_, run_, run_.CurrentTable).Unlock();
 }
 
 // ---- Output ----------------------------------------------------------------
